When an address change from the device list cannot be sent, the user is told nothing. The failure goes to the log as a warning, and the window looks the same as after a successful change. With "Auto IP" over several marked devices, the user cannot see which of them were left out.

Show a message when address changes were not sent, naming each such device by its MAC together with the address it was meant to get. An "Auto IP" run should still try every marked device and then show one message for the whole run. Successful changes stay silent, and the log warning stays.

`sendChangeIp` calls `context_.sendChangeIp`, compares the result with 0, and on any other value writes a `LogWarning` with the MAC and the port. It returns `void`, so its caller never learns of the failure. The comment in it explains that a failure is only logged so that the remaining devices in `AutoIpCB` still get their turn. Carrying on after a failure is right, but the user is left out: the log is the one place where the failure appears, and somebody changing addresses in a window is not reading it.

The loop in `AutoIpCB` makes this worse. It calls `sendChangeIp` once per marked row and ends, so a run in which one device out of several was skipped looks exactly like a complete one. The user then probably looks for a device at an address it never received.

The simplest approach would be to open a box inside `sendChangeIp` and leave the loop alone. That suits a single change, but in an "Auto IP" run it would open one box per failed device, and each box would hold up the next send until the user closes it. I want all the sends done first and a single box afterwards. The loop therefore needs to know the outcome of each send, which the `void` member cannot give. Its signature is declared in the header, and I prefer to leave that alone.

So I put the send and its warning into a file-local `SendAddress` that returns `bool` and takes the `Context`, which is a public struct. `sendChangeIp` keeps its signature and becomes the form for a single change: it sends, and reports at once on failure. The loop calls `SendAddress` directly and collects a line for each device that was missed. Both end in `ReportUnsent`, so the wording exists once, and the warning keeps its text because it moves over unchanged.

For the box, `Prompter` already offers `InformationLines`, which is meant for a text with devices under it, one a line, and copes with more lines than the screen holds. That matters here because a run can cover many rows. Each line gives the MAC and the intended address. I choose the intended address over the present one because it is what the user needs to repeat the change by hand, and because `sendChangeIp` already receives it. The MAC identifies the device even when its row has no address.

Take two marked devices whose computed addresses are 192.168.10.10 and 192.168.10.11, where the sender returns 0 for the first and -1 for the second. Today both calls are made, one warning is logged and nothing appears. With the new loop both calls are still made and the same warning is logged, and then one box opens with a single line: the second device's MAC, an arrow and 192.168.10.11. If both calls return 0, the list stays empty, `ReportUnsent` returns before it reaches the prompter, and no box opens. A single change that returns -1 gives a box with one line.

The message can only speak about sending. A result of 0 means that the request went out, not that the device took the address, so the text says "was not sent" and claims nothing about the device's state. The text goes through `T` like the other messages. It is a new key, so I still have to check that the translation table falls back to the English text for a key it does not hold; it probably does. The box opens after the last send, and neither function touches the window or the rows after it, so closing the list while the box is open does no harm there.

A test should use a sender that fails for one chosen MAC among several marked rows. It should pin down that every marked device was still tried, that exactly one message was shown, and that the message names the failed MAC with its intended address and not the others. A second case should cover a failing single change, and a third should confirm that a fully successful run shows no message.

@@ -22,6 +22,8 @@
 #include "model/StringHelpers.h"
 #include "shell/DeviceSystem.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
@@ -36,6 +38,35 @@
     if (!model::ParseIPv4(text, numbers))
         return std::nullopt;
     return std::array<int, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Hands one change of address to the discovery senders; false when none of them sent it. The
+// failure is logged here; telling the user is left to the caller, which may have more to send.
+bool SendAddress(const DeviceListTools::Context& context, const std::array<int, 4>& address, const std::string& mac,
+                 int port)
+{
+    if (context.sendChangeIp({address.begin(), address.end()}, mac, port) == 0)
+        return true;
+    SV_LOG(base::LogWarning, "Sonvard3::SendChangeIP: nothing sent for MAC ", mac, " port ", port);
+    return false;
+}
+
+// A device in the box of ReportUnsent: its MAC, which every row has even without an address, and
+// the address it was meant to get, so the user can repeat the change by hand.
+QString UnsentLine(const std::array<int, 4>& address, const std::string& mac)
+{
+    std::string text = mac + " -> " + std::to_string(address[0]);
+    for (size_t i = 1; i < address.size(); ++i)
+        text += "." + std::to_string(address[i]);
+    return QString::fromStdString(text);
+}
+
+// One box for all devices that were missed; none when every change was sent.
+void ReportUnsent(const DeviceListTools::Context& context, QWidget* parent, const QStringList& unsent)
+{
+    if (unsent.isEmpty())
+        return;
+    context.prompter.InformationLines(parent, T("The new address was not sent to these devices:"), unsent);
 }
 } // namespace
 
@@ -98,9 +129,9 @@
 
 void DeviceListTools::sendChangeIp(const std::array<int, 4>& address, const std::string& mac, int port)
 {
-    // A failure is only logged, so in AutoIpCB the remaining devices still get their turn.
-    if (context_.sendChangeIp({address.begin(), address.end()}, mac, port) != 0)
-        SV_LOG(base::LogWarning, "Sonvard3::SendChangeIP: nothing sent for MAC ", mac, " port ", port);
+    // For a single change: a failure is shown at once. AutoIpCB gathers its failures instead.
+    if (!SendAddress(context_, address, mac, port))
+        ReportUnsent(context_, window_, {UnsentLine(address, mac)});
 }
 
 void DeviceListTools::AutoIpCB()
@@ -125,8 +156,13 @@
         context_.prompter.Exclamation(window_, T("The marked devices do not fit into the address range."));
         return;
     }
+    // A failure does not end the loop, so the remaining devices still get their turn. The box comes
+    // after the last send, because it would hold up the others while it waits for the user.
+    QStringList unsent;
     for (size_t i = 0; i < marked.size(); ++i)
-        sendChangeIp((*addresses)[i], marked[i].mac, marked[i].port);
+        if (!SendAddress(context_, (*addresses)[i], marked[i].mac, marked[i].port))
+            unsent.append(UnsentLine((*addresses)[i], marked[i].mac));
+    ReportUnsent(context_, window_, unsent);
 }
 
 void DeviceListTools::ChangeIpCB()
